Where the outline wavers about the vertical, or dips briefly along one side, the row of lettering is cut for a piece shorter than a letter is tall, and the letters there flip the other way up. When the outline on both sides of such a piece reads the same way, the piece should read that way too, so the row stays in one stretch. Corners must still break the row.

Each sample of the outline gets a `kind`: -1 on a corner, 1 where `up[i].y()` is above `FacingDown`, and 0 otherwise. The facing is decided sample by sample against a single threshold of 0.05, which is about three degrees from the vertical. A side that wavers slightly can therefore give 0.04 at one sample and 0.06 at the next, and its letters change from upright to turned. Nothing between that decision and the search for `start` considers how long the turned part is, so a few samples are enough to split the row.

Raising `FacingDown` would only move the problem to a slightly less steep side, and it would also shift the place where longer bottoms begin to turn. Two thresholds would make the result depend on the direction of the walk. What makes these pieces useless is their length, so I measure that. A run of one facing joins its surroundings if it is shorter than `height` and the samples on both sides have the opposite facing. The length is the sum of the `step` values between the run's samples, so it counts how far letters actually advance, not how many samples there are.

Take a `height` of 12, steps of 1, and a side with 40 samples of kind 0, then 5 of kind 1, then 40 of kind 0. Today the five turned samples stand as a run of their own between two upright ones. With the change their length is 4, which is below 12, so they become 0 and the 85 samples form one run. Thirteen turned samples measure exactly 12, which is not below the limit, so they stay turned.

The order matters when short runs alternate. With 40 samples of 0, then 5 of 1, 5 of 0, 5 of 1 and 40 of 0, joining upright runs first would build a turned run of 15 samples with length 14, which then survives. Handling turned runs first makes the whole side upright, which matches the rule that vertical sides keep their tops away from the window. A second pass then joins short upright runs inside a turned part. The loop is closed, so runs have to be walked from a real boundary and their neighbours taken modulo `n`. If every sample has the same kind, there is nothing to join.

Corners stay as they are: a run with -1 on either side is left alone, and -1 samples are never rewritten. The comment on `FacingDown` needs a qualification, because a short run no longer follows the threshold. `LMFrameTextPainter.cpp` takes its stretches from `LMFrameTextRow::stretches`, so it receives fewer, longer ones on such outlines, and needs no change of its own. A test should pin down a slightly wavy vertical side giving one unturned stretch, a bottom longer than `height` still being turned, and a short piece between two corners keeping its own facing.

@@ -17,8 +17,41 @@
 // carries no letters.
 constexpr qreal CornerTurn = M_PI / 3;
 // Where the outline faces down by more than this, letters are turned to
-// read from below; vertical sides keep their tops away from the window.
+// read from below; vertical sides keep their tops away from the window. A run
+// too short for a letter follows its surroundings instead.
 constexpr qreal FacingDown = 0.05;
+
+// Samples of a closed walk are of kind 1 (turned), 0 (upright) or -1 (corner).
+// A turned run shorter than `shortest` between upright ones becomes upright,
+// and the other way round. Turned runs go first, so that a side wavering about
+// the vertical keeps its tops away from the window.
+void joinShortRuns(QList<int> &kind, const QList<qreal> &step, qreal shortest)
+{
+    const int n = int(kind.size());
+    for (const int facing : {1, 0}) {
+        const int other = 1 - facing;
+        int start = 0;
+        while (start < n && kind[start] == kind[(start + n - 1) % n])
+            ++start;
+        if (start == n)
+            return;
+        for (int done = 0; done < n;) {
+            const int first = (start + done) % n;
+            int count = 1;
+            qreal length = 0;
+            while (done + count < n && kind[(first + count) % n] == kind[first]) {
+                length += step[(first + count - 1) % n];
+                ++count;
+            }
+            if (kind[first] == facing && length < shortest
+                && kind[(first + n - 1) % n] == other && kind[(first + count) % n] == other) {
+                for (int k = 0; k < count; ++k)
+                    kind[(first + k) % n] = other;
+            }
+            done += count;
+        }
+    }
+}
 
 qreal lengthOf(const QPointF &v)
 {
@@ -146,6 +179,8 @@
         const bool corner = std::abs(turnAt(hi) - turnAt(lo)) > CornerTurn;
         kind[i] = corner ? -1 : (up[i].y() > FacingDown ? 1 : 0);
     }
+
+    joinShortRuns(kind, step, height);
 
     int start = 0;
     while (start < n && kind[start] == kind[(start + n - 1) % n])
